While the simulated bench window is open, it refreshes four times a second on the user interface thread. Every refresh builds the text of all five readouts again, even when a readout would show what it already shows, as the slowly drifting temperature nearly always does. The refresh also asks the bench for values that the text does not use, and for its motion twice. Please make a refresh cheap when little has changed. The texts must stay exactly as they are now, including "-", "overload" and the user's decimal separator, and the gauges must still be read at each refresh.

showReadings is the only code in this window that runs again and again without the user doing anything. kRefreshMs is 250, so it runs four times a second on the user interface thread for as long as the window is shown. Each run takes a bench reading, formats the true pressure, both P1 values, the temperature and one number of the source state, and hands five new strings to five labels.

Much of that work has no effect. The temperature is shown with two decimals, and the bench's temperature drifts slowly, so hundreds of refreshes in a row can produce the same text. A steady or closed source gives the same set-point or leak each time, and a gauge that quantizes to its resolution often repeats its value. QLabel probably drops an equal text by itself, but by then formatFixed has run, and the string has been assembled and compared. The label is the wrong place to find out that nothing changed.

There is also waste in how the source state is built. The set-point is formatted before the branches, although the closed branch shows only the leak. The motion is asked for once in the condition and again for MovingBox. With a closed source the present lines make six calls to the bench: readAt, setPoint, motion, sourceOpen, leak and motion again. LocalBench has a mutex because gauges on other threads may use it, so each of these calls probably takes a lock. Asking for the motion once and for the set-point only where it is shown leaves four calls.

To skip the formatting, each readout has to remember what it shows. The window's members are plain QLabel pointers declared in the header, and I want to leave that interface alone. A small QLabel subclass in the anonymous namespace, Readout, can hold that memory and still be assigned to the existing members. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks up the labels as QLabel still finds them. asReadout casts back, which is safe because readout creates all five.

What to compare is the real question. Comparing the raw doubles would be simplest, but it would fail for the temperature, because the drift changes the value a little at every refresh while the text stays the same. So I compare the nearest step of the last decimal shown. Two values that round to the same step get the same text, provided that my rounding agrees with that of formatFixed.

That agreement needs care near the middle between two steps. formatFixed first limits the value to 10 significant digits and then rounds to the decimals, so just beside a middle it can go the other way than std::round. I therefore call a value settled only if it lies less than 0.4 of a step from its nearest step and has fewer than 1e9 steps in all. Below that limit the tenth significant digit is worth at most a tenth of a step, so the first rounding moves the value by at most 0.05 of a step, which cannot carry it across the middle. Every other value is formatted as before.

Zero needs its own rule. A value such as -0.00001 bar rounds to zero steps, and so does 0.00001 bar, but the text of the negative one may carry a minus sign. The lines here do not settle that, so a negative value that rounds to zero never counts as settled and is always formatted. A NaN or an infinity fails the comparisons in settledStep and is formatted too, so an odd value costs what it costs now and shows what it shows now.

The step alone does not identify the text. SourceState shows a number in three different sentences, and a set-point of 0.1 bar followed by a leak of 0.1 bar/min has the same step in both. The pattern around the number is therefore part of the comparison. So is the decimal separator, because number_format.h lets tests set it, and a remembered "20.00" would be wrong after a switch to a comma. With the pattern passed in, the unit and the sentence are joined to the number only once a new text is really needed.

The two words need attention as well. If P1 goes from 3.1234 bar to "overload" and back to 3.1234 bar, a readout that still remembered the old step would leave "overload" standing. showWord forgets the step before it sets the word, so the next number is always written. The status is still tested before the value is used, as it is today.

Take the temperature with a point as separator. At 20.001 degrees the present code formats 20.00 and builds "20.00 °C", and at 20.00101 degrees it does the same again. In the new code the first value is 2000.1 steps, the nearest step is 2000, and the text is written. The second value also gives step 2000 with the same pattern and separator, so showNumber returns before any string is made. At 20.0048 degrees the value is 2000.48 steps, which is not settled, so formatFixed decides as it does now.

The pressure works the same way at four decimals. A true pressure of 3.12341 bar is 31234.1 steps and shows "3.1234 bar". If the next reading is 3.12338 bar, that is 31233.8 steps, the nearest step is again 31234, and the label is left alone. A reading of 3.1236 bar is step 31236 and is written. While the bench moves, the pressures will usually change from one refresh to the next, so the gain there is mainly the temperature and the spared bench calls.

I do not skip any reading of the gauges themselves. readingNow probably draws from the gauge's noise generator, so leaving calls out would change the sequence of values that later readings get. showP1 therefore still calls readingNow on each refresh, the gauge first and then the reference, and only the text is left out. Lengthening the interval would also lower the cost, but it would make the window slower to follow the bench, which nobody using it wants.

One more saving belongs in readout. A QLabel with the default text format examines each new text to see whether it is rich text. None of these texts is, so I set the format to Qt::PlainText, which spares that check and shows the same characters. The tick of MovingBox still follows the bench with its signals blocked, only now from the motion value already fetched for the source state.

A test should pin down the texts, since a stale readout is the one new way to fail. The useful cases are a number after "overload" that equals the one before it, a change of separator between two calls of showReadings, and an open source followed by a closed one whose leak equals the set-point. The existing callers of showReadings, a window test and the screenshot tool, call it directly and need no change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -34,19 +35,71 @@
 // Shared by the entry boxes and the pressure readouts, so a set-point can be entered as finely as
 // it is shown: in steps of 0.0001 bar.
 constexpr int kDecimals = 4;
-
-// What a gauge on the bench shows on P1 now.
-QString shownOnP1(GaugeOnBench &onBench, const GaugeModel &model) {
+constexpr int kTemperatureDecimals = 2;
+
+// A label for one number that is refreshed often. It remembers what it shows, so that a refresh
+// which would give the same text again ends before any text is made.
+class Readout : public QLabel {
+public:
+    Readout(QWidget *parent, int decimals)
+        : QLabel(parent), decimals_(decimals), stepsPerUnit_(std::pow(10.0, decimals)) {}
+
+    // The pattern is the whole text, with %1 where the number goes.
+    void showNumber(const QString &pattern, double value) {
+        const std::optional<double> step = settledStep(value);
+        const QChar separator = decimalSeparator();
+        if (step && step == step_ && pattern == pattern_ && separator == separator_) {
+            return;
+        }
+        step_ = step;
+        pattern_ = pattern;
+        separator_ = separator;
+        setText(pattern.arg(formatFixed(value, decimals_)));
+    }
+
+    // Forgets the number, so that the same number after the word is written again.
+    void showWord(const QString &word) {
+        step_.reset();
+        setText(word);
+    }
+
+private:
+    // The step of the last decimal that the value is shown as, or nullopt where only formatFixed can
+    // tell: near the middle between two steps, since it first rounds to 10 significant digits (below
+    // 1e9 steps this moves the value by at most 0.05 of a step), and for a negative value that
+    // rounds to zero, whose text may keep the sign.
+    std::optional<double> settledStep(double value) const {
+        const double steps = value * stepsPerUnit_;
+        const double nearest = std::round(steps);
+        const bool settled = std::abs(steps) < 1e9 && std::abs(steps - nearest) < 0.4;
+        if (!settled || (nearest == 0.0 && std::signbit(value))) {
+            return std::nullopt;
+        }
+        return nearest;
+    }
+
+    int decimals_;
+    double stepsPerUnit_;
+    std::optional<double> step_;
+    QString pattern_;
+    QChar separator_;
+};
+
+// Shows what a gauge on the bench shows on P1 now. The gauge is read every time, whether or not the
+// text changes.
+void showP1(Readout &label, GaugeOnBench &onBench, const GaugeModel &model) {
     const std::optional<ChannelReading> reading = onBench.readingNow(Channel::P1, model);
     if (!reading) {
-        return QStringLiteral("-");
-    }
-    // The status is tested before the value is formatted, so an overloaded channel shows the word
-    // and not a number.
+        label.showWord(QStringLiteral("-"));
+        return;
+    }
+    // The status is tested before the value is used, so an overloaded channel shows the word and
+    // not a number.
     if (reading->status == kChannelStatusOverload) {
-        return QStringLiteral("overload");
-    }
-    return formatFixed(reading->value, kDecimals) + QStringLiteral(" bar");
+        label.showWord(QStringLiteral("overload"));
+        return;
+    }
+    label.showNumber(QStringLiteral("%1 bar"), reading->value);
 }
 
 QDoubleSpinBox *barBox(QWidget *parent, const QString &name, double low, double high, double value,
@@ -64,11 +117,18 @@
     return box;
 }
 
-QLabel *readout(QWidget *parent, const QString &name) {
-    auto *label = new QLabel(parent);
+Readout *readout(QWidget *parent, const QString &name, int decimals) {
+    auto *label = new Readout(parent, decimals);
     label->setObjectName(name);
+    // Spares the label the search for rich text in every new text.
+    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Only for the labels made by readout(), which the window holds as plain QLabels.
+Readout &asReadout(QLabel *label) {
+    return *static_cast<Readout *>(label);
 }
 
 }  // namespace
@@ -135,11 +195,11 @@
     leakRow->addWidget(CloseSourceButton);
     sourceLayout->addRow(QStringLiteral("Leak"), leakRow);
 
-    TruePressure = readout(this, QStringLiteral("TruePressure"));
-    GaugeP1 = readout(this, QStringLiteral("GaugeP1"));
-    ReferenceP1 = readout(this, QStringLiteral("ReferenceP1"));
-    Temperature = readout(this, QStringLiteral("Temperature"));
-    SourceState = readout(this, QStringLiteral("SourceState"));
+    TruePressure = readout(this, QStringLiteral("TruePressure"), kDecimals);
+    GaugeP1 = readout(this, QStringLiteral("GaugeP1"), kDecimals);
+    ReferenceP1 = readout(this, QStringLiteral("ReferenceP1"), kDecimals);
+    Temperature = readout(this, QStringLiteral("Temperature"), kTemperatureDecimals);
+    SourceState = readout(this, QStringLiteral("SourceState"), kDecimals);
     auto *readings = new QGroupBox(QStringLiteral("Now"), this);
     auto *readingsLayout = new QFormLayout(readings);
     readingsLayout->addRow(QStringLiteral("True pressure"), TruePressure);
@@ -189,24 +249,25 @@
         return;
     }
     const BenchReading now = bench->readAt(simulated_.now());
-    TruePressure->setText(formatFixed(now.truePressure, kDecimals) + QStringLiteral(" bar"));
-    GaugeP1->setText(shownOnP1(*simulated_.gaugeOnBench(), simulated_.gauge().model()));
-    ReferenceP1->setText(shownOnP1(*simulated_.referenceOnBench(), simulated_.reference().model()));
-    Temperature->setText(formatFixed(now.temperatureC, 2) + QStringLiteral(" \u00B0C"));
-    const QString setPoint = formatFixed(bench->setPoint(), kDecimals);
+    asReadout(TruePressure).showNumber(QStringLiteral("%1 bar"), now.truePressure);
+    showP1(asReadout(GaugeP1), *simulated_.gaugeOnBench(), simulated_.gauge().model());
+    showP1(asReadout(ReferenceP1), *simulated_.referenceOnBench(), simulated_.reference().model());
+    asReadout(Temperature).showNumber(QStringLiteral("%1 \u00B0C"), now.temperatureC);
     // Motion is asked first, so a moving source is named as such whatever sourceOpen says;
-    // "closed" remains when neither applies.
-    if (bench->motion()) {
-        SourceState->setText(QStringLiteral("moving by itself, now toward %1 bar").arg(setPoint));
+    // "closed" remains when neither applies. The bench is asked only for the number shown.
+    const bool moving = bench->motion().has_value();
+    Readout &sourceState = asReadout(SourceState);
+    if (moving) {
+        sourceState.showNumber(QStringLiteral("moving by itself, now toward %1 bar"), bench->setPoint());
     } else if (bench->sourceOpen()) {
-        SourceState->setText(QStringLiteral("open toward %1 bar").arg(setPoint));
+        sourceState.showNumber(QStringLiteral("open toward %1 bar"), bench->setPoint());
     } else {
-        SourceState->setText(QStringLiteral("closed, leak %1 bar/min").arg(formatFixed(bench->leak(), kDecimals)));
+        sourceState.showNumber(QStringLiteral("closed, leak %1 bar/min"), bench->leak());
     }
     // The box follows the bench. Without the blocker a changed tick would emit toggled, and
     // setMoving would set or end the motion and call showReadings again from within this call.
     const QSignalBlocker quiet(MovingBox);
-    MovingBox->setChecked(bench->motion().has_value());
+    MovingBox->setChecked(moving);
 }
 
 void SimulatedBenchWindow::showEvent(QShowEvent *event) {
